Two of the hand-over tests do more work on the log than their checks need: one fetches the log text again for a second check, the other repeats the same search for the mail request. Cut that repetition so the tests stay cheap as the log grows, with every check kept.

After lf_handOverForOfflineLearning returns, the test with the unsuitable airports calls log() inside each of its two EXPECT_THAT checks. Every call flushes the log and reads the whole of Log.txt. Both checks look at the outcome of one finished hand-over, so the second read should only return the same text again. The other test already holds the log in text, but it looks for zip there four times: once through HasSubstr, twice through text.find and once through text.rfind. The three forward searches all stop at the same place.

I solve this inside the two tests. Keeping the text in the log() helper would be riskier, because a later call could then return an old state of the log after more lines are written. A local const text makes it clear which moment the checks describe, and the second test already works that way. For the mail request I keep the position of the first match, since that one number shows that the request is present, that it is unique and that it comes before the closing line.

Take a log with the request at position 200 only and the closing line at 320. The present lines compute 200 in two separate find calls, after HasSubstr has already searched up to that point, and then compare 200 with 200 and 200 with 320. The new lines compute 200 once and make the same two comparisons. If the request is missing, find gives npos and the test must still stop there, so the presence check remains an ASSERT. Because a bare ASSERT_NE would print only numbers, I have it print the wanted request and the log text.

The rfind call has to stay, because a second request at 260 must still fail against 200. The search for the closing line also has to keep starting at the front, since starting at the request would hide a closing line that comes too early. The saving is modest: one flush and file read, and two searches. No check changes its meaning.

@@ -99,8 +99,11 @@
     for (const char* file : {"airports/my_ORBX/LOWI.xml", "airports/my_ORBX/KBFI.xml", "airports/my_ORBX/KPDX.xml"})
         generated(file);
     lf_handOverForOfflineLearning();
-    EXPECT_THAT(log(), HasSubstr("All your ORBX airports are done, no off line learning needed."));
-    EXPECT_THAT(log(), HasSubstr("KPDX Not suitable for offline learning"));
+    // Each log() flushes and reads the whole of Log.txt, and the hand-over is over by now, so one
+    // reading serves both checks.
+    const std::string text = log();
+    EXPECT_THAT(text, HasSubstr("All your ORBX airports are done, no off line learning needed."));
+    EXPECT_THAT(text, HasSubstr("KPDX Not suitable for offline learning"));
     EXPECT_FALSE(fs::exists("TBLO"));
     EXPECT_TRUE(mainWindow.orbxAllDone);
 }
@@ -125,11 +128,14 @@
     // The doubled backslash is deliberate: the log is expected to show a backslash and an n here,
     // not a line break.
     const std::string zip = "===> zip folder \"TBLO\", mail to \"" + std::string(supportMailAddress) + "\" please!\\n";
-    ASSERT_THAT(text, HasSubstr(zip));
+    // The first position serves all three checks: the request is there, it is there once, and it
+    // stands before the closing line of the third party airports.
+    const std::size_t request = text.find(zip);
+    ASSERT_NE(request, std::string::npos) << "no request \"" << zip << "\" in the log:\n" << text;
     // Equal first and last positions mean that the request appears once, although two airports
     // were copied.
-    EXPECT_EQ(text.find(zip), text.rfind(zip));
-    EXPECT_LT(text.find(zip), text.find("All your third party airports are done, no off line learning needed."));
+    EXPECT_EQ(request, text.rfind(zip));
+    EXPECT_LT(request, text.find("All your third party airports are done, no off line learning needed."));
 }
 
 TEST_F(HandOver, ThirdPartyCopiesAndStemRules)
